The main window tests confirm which line edits the form holds, but never that every calculation parameter maps to a line edit of its own. Two parameters on one field would mix up inputs unnoticed here. Make such a mix-up, or a missing field, fail with a message identifying the parameter.

The loop in `everyLineEditIsListed` asks only whether each line edit's object name appears in the table text. That says nothing about what a field holds. The window publishes that mapping through `parameterField(Parameter)`, and the data files, the checks before a run and the plots look inputs up by those keys. A wrong mapping entry therefore leaves every widget in place and the name check satisfied, while an input goes to the wrong parameter.

I want a test that asks the window for the field of each key, from `Parameter::CaseName` to `Parameter::MeshFileName`. The enumerators have no explicit values, so these keys run from 0 to 52. For each key the test requires a non-null line edit that lies inside the window and that no earlier key has returned. Fields already seen go into a `QList`, which is ample for 53 entries. Iterating with `QMetaEnum` would give readable key names, but it depends on the meta-object of the `Parameters` namespace being linked into this test, which I would still have to check. A plain integer range avoids that, and the casts follow how `parameters.h` already does arithmetic on keys.

Suppose `SuctionAlpha` (29) and `SuctionBeta` (30) both mapped to the same line edit. Today the name check still passes, because no widget has disappeared. With the new test, key 29 is accepted and key 30 fails with "parameter 30 shares" followed by the object name of that line edit. If a key had no field at all, the null check would stop with "parameter" and the key's number before the pointer is used.

The test does not claim that a key sits on the semantically right field: two swapped fields would still pass, and catching that needs an expected name for each key. A key appended after `MeshFileName` would also fall outside the range, so the comment states the bounds. The test only reads the mapping and changes no text in the form, so it needs nothing beyond the window that `init` builds.

@@ -38,6 +38,7 @@
     void formObjects_data();
     void formObjects();
     void everyLineEditIsListed();
+    void everyParameterHasItsOwnLineEdit();
     void focusOrder_data();
     void focusOrder();
     void actions_data();
@@ -171,6 +172,22 @@
         QVERIFY2(listed.contains(edit->objectName() + QLatin1Char('\t')), qPrintable(edit->objectName()));
 }
 
+// If two parameters shared a line edit, the text of one would be taken for the other.
+void TestMainWindow::everyParameterHasItsOwnLineEdit()
+{
+    QList<QLineEdit *> fields;
+    // The keys are consecutive. CaseName is the first and MeshFileName the last.
+    for (int n = int(Parameter::CaseName); n <= int(Parameter::MeshFileName); ++n) {
+        const QByteArray key = "parameter " + QByteArray::number(n);
+        QLineEdit *field = m_window->parameterField(Parameter(n));
+        QVERIFY2(field, key.constData());
+        QVERIFY2(m_window->isAncestorOf(field), key.constData());
+        const QByteArray shared = key + " shares " + field->objectName().toUtf8();
+        QVERIFY2(!fields.contains(field), shared.constData());
+        fields << field;
+    }
+}
+
 // The form sets no tab order, so Tab follows the order of creation.
 void TestMainWindow::focusOrder_data()
 {
